Restoring the items a sync removed trusts every item to have a uid of its own. Items without a uid are all looked up as if they were one item, so an unrelated item can be moved under a restored parent, and collecting the ancestors of a place can loop forever. When two children of a removed parent share a uid, one is put back twice and the other is left behind. An item without a uid should stay where it stands, children sharing a uid should be matched in tree order, and ancestors should follow the actual tree. Lists with unique uids must restore as today.

The restore compares the list before the sync with the list as it is read again afterwards, and `Places` is the index over the second one. Its only way to find where an item stands is `_byUid`, which takes every item, including those for which `uidOf` answers an empty string. Since `QHash::insert` replaces an existing entry, all items without a uid collapse into a single entry for the empty string, and the last one in the tree wins. Items that share a real uid collapse in the same way.

The worst consequence is in `chainTo`. It climbs by calling `find(uidOf(*at))`, so it asks for the place of whichever item last claimed that uid and not for the place of `at` itself. Take an after-tree where A has no uid and holds B, B has no uid and holds C, and C has the uid "c". The climb from C reaches B correctly, because C is the only item stored under "c", and then it reaches A, because B is the last item stored under the empty uid. Looking up A gives B's entry again, whose parent is A, so `at` never changes, the loop never ends, and `chain` grows until memory runs out.

The second consequence is quieter. The parent lookup refuses an empty `parentUid`, but the lookup of a child under a restored parent has no such check. Suppose P is removed and had one child n without a uid, and the after-tree has n and then an unrelated m at the top level, both without uids. `is.find(uid)` answers m, so m is recorded in `restore.standing` and pushed into P's children. The user would see an item that never belonged to P disappear into it.

Shared uids fail in the same lookup. If P held x and y, both with the uid "s", and the after-tree has x at index 0 and y at index 1, both lookups answer y at index 1. `restore.standing` then lists y twice, P's children hold the same node object twice, and x stays outside. A uid is given to an item the first time it is exported or synced, so the before-tree can well contain items without one. How often they remain in the after-tree, or how often two items share a uid, still has to be checked. The restore should not hang or misplace items in either case.

The climb needs no uid at all, since it starts from a node that is already in hand. I therefore index places by node address in `_byNode`, which replaces `_nodes` and gives `nodeOf` the same answer through the stored `item`. `chainTo` then follows each node's own parent. In the example it yields A, B, C and stops, because the root is never a key in `_byNode`. I collect the chain from the bottom up and reverse it, so the order from the top level down is kept. Adding an empty-uid check inside the old loop would only end it early with an incomplete chain, and shared uids would still lead it astray.

For lookups by uid, an empty string identifies nothing, so I leave such items out of `_byUid`. `find` then answers nothing for an empty uid, and the separate `!parentUid.isEmpty()` test on the parent becomes redundant. I considered recognising a child without a uid by its name and creation date, but two items can agree in both, and a wrong guess moves something the user never touched. Leaving the child where the sync put it is the safer result. It does mean that a lone child without a uid, which the old lookup could match by accident, now stays put as well.

For shared uids, `_byUid` keeps all places in tree order, and the walk counts in `met` how many items with each uid it has passed. The nth such item before the sync is paired with the nth one after it through `findNth`. This fits what the sync does: moving children up to the place of their removed parent leaves the order of the surviving items in a pre-order walk unchanged. In the example x is found at index 0 and y at index 1, and P receives x and then y.

The count has to cover every item the walk visits, not only children of removed parents. If y stood at the top level before P, and only x was under P, counting the children alone would pair x with y and pull y into P. When fewer items with that uid remain than there were before, the surplus ones find nothing, so no place is used twice. A shared uid that was reordered by the sync can still pair with its twin, since nothing in the uid distinguishes them.

I keep `find` answering the last item with a uid for the parent lookup, as it does now. Pairing parents by count as well could leave a removed item without its parent when one of two twins has vanished. With unique uids the count is always 0 and each list of places has one entry, so `findNth` and `find` agree and the result is the same as before.

Tests should pin the nested case without uids, checking that the call returns and that the chain is A, B, C. They should also check that neither n nor m is in `standing` when P comes back, and that x and y each appear once, in order, with indexes 0 and 1. A case with a twin standing ahead of P guards the counting. An ordinary removal with unique uids should confirm that parents, indexes and chains stay as they are.

@@ -18,13 +18,16 @@
     return stringOf(item, key::uid);
 }
 
-/// Where each item of a tree stands, by uid.
+/// Where each item of a tree stands: by the node itself, and by uid for the items that have one.
 class Places {
 public:
     explicit Places(const NodePtr& root) : _root(root) {
         forEachItemBelow(*root, [this](const NodePtr& item, const Dict& parent, qsizetype index) {
-            _nodes[item.get()] = item;
-            _byUid.insert(uidOf(*item), {item, nodeOf(&parent), size_t(index)});
+            const Place place{item, nodeOf(&parent), size_t(index)};
+            _byNode.insert_or_assign(item.get(), place);
+            // An empty uid names no item: unrelated ones would all be found under it.
+            if (const QString uid = uidOf(*item); !uid.isEmpty())
+                _byUid[uid].push_back(place);
         });
     }
 
@@ -33,32 +36,38 @@
         NodePtr parent;
         size_t index = 0;
     };
+    /// The item with the uid, the last one where several share it; none for an empty uid.
     std::optional<Place> find(const QString& uid) const {
         const auto found = _byUid.constFind(uid);
-        return found == _byUid.cend() ? std::nullopt : std::optional<Place>(*found);
+        return found == _byUid.cend() ? std::nullopt : std::optional<Place>(found->back());
+    }
+    /// The nth item with the uid in the order of the tree, counted from 0; none for an empty uid.
+    std::optional<Place> findNth(const QString& uid, size_t n) const {
+        const auto found = _byUid.constFind(uid);
+        if (found == _byUid.cend() || n >= found->size())
+            return std::nullopt;
+        return (*found)[n];
     }
     /// The nodes from the top level down to the node, the node included; none for the root.
+    /// By the nodes themselves, as an item on the way may have no uid or share it.
     std::vector<NodePtr> chainTo(const NodePtr& node) const {
         std::vector<NodePtr> chain;
-        for (NodePtr at = node; at != _root;) {
-            chain.insert(chain.begin(), at);
-            const std::optional<Place> place = find(uidOf(*at));
-            if (!place)
-                break;
-            at = place->parent;
-        }
+        for (auto at = _byNode.find(node.get()); at != _byNode.end();
+             at = _byNode.find(at->second.parent.get()))
+            chain.push_back(at->second.item);
+        std::reverse(chain.begin(), chain.end());
         return chain;
     }
 
 private:
     NodePtr nodeOf(const Dict* node) const {
-        const auto found = _nodes.find(node);
-        return found == _nodes.end() ? _root : found->second;
+        const auto found = _byNode.find(node);
+        return found == _byNode.end() ? _root : found->second.item;
     }
 
     NodePtr _root;
-    std::unordered_map<const Dict*, NodePtr> _nodes;
-    QHash<QString, Place> _byUid;
+    std::unordered_map<const Dict*, Place> _byNode;
+    QHash<QString, std::vector<Place>> _byUid; // in the order of the tree
 };
 
 } // namespace
@@ -69,16 +78,18 @@
     const Places is(after);
     QHash<QString, NodePtr> restored;            // a removed item's uid to the node put back
     QHash<QString, std::vector<NodePtr>> chains; // and to the chain down to it
+    QHash<QString, size_t> met; // how many items with each uid the walk has passed
     RemovalRestore restore;
     // In the order of the tree, so that each parent is back before its children come back into it.
     forEachItemBelow(*before, [&](const NodePtr& item, const Dict& parent, qsizetype index) {
         const QString uid = uidOf(*item), parentUid = &parent == before.get() ? QString() : uidOf(parent);
+        const size_t nth = met[uid]++;
         NodePtr home = after;
         std::vector<NodePtr> chain;
         if (restored.contains(parentUid)) {
             home = restored.value(parentUid);
             chain = chains.value(parentUid);
-        } else if (const auto place = is.find(parentUid); place && !parentUid.isEmpty()) {
+        } else if (const auto place = is.find(parentUid)) {
             home = place->item;
             chain = is.chainTo(home);
         }
@@ -91,8 +102,10 @@
             restored.insert(uid, back);
             chains.insert(uid, chain);
         } else if (home != after && restored.contains(parentUid)) {
-            // A child the sync moved up to its removed parent's place goes back under it.
-            if (const auto place = is.find(uid)) {
+            // A child the sync moved up to its removed parent's place goes back under it. One
+            // without a uid cannot be told from others and stays; those that share a uid are
+            // matched in the order of the tree, which moving up does not change.
+            if (const auto place = is.findNth(uid, nth)) {
                 restore.standing.push_back(
                     {place->parent, place->index, place->item, is.chainTo(place->parent)});
                 childrenOf(*home)->items.push_back(place->item);
